The interface for the desktop's active window promises that giving the focus to a window also shows and raises it, but the X server tests check the focus and never the stacking order. A window that takes the keyboard while hidden under another would pass. We want the tests to require that the focused window ends up on top, including when several windows cover it or it was minimised. Ids that name no live window should be shown, one by one, to leave both focus and stacking alone, and to leave focus handling working afterwards.

The contract of giveFocusTo has three parts: it shows the window, raises it and gives it the focus. The present checks cover mainly the last part. becomesActive waits until activeWindow_->activeWindow() equals the expected window, and says nothing about where that window stands in the stack. In the first test, the editor and the prompt swap the focus, and each swap is judged by becomesActive alone.

That leaves room for a regression the user would notice at once. Suppose giveFocusTo(editor) only set the input focus while the prompt stayed above the editor. Under the present lines, becomesActive(editor) is true and the test passes, although the user would be typing into a covered window. With a stacking check added, topmost() still returns the prompt, the wait runs to its default limit of ten seconds, and the check fails.

TestDisplay already offers topmost(), which returns the top of the stacking order among ordinary windows and uses the window manager's list when one runs. I can therefore write a small fixture helper, comesToTop, in the same form as becomesActive. It has to poll, because a window manager may restack a window slightly before or after it moves the focus, and a single read could catch the state in between.

I could fold both conditions into one helper, but then a failure would not say which half of the promise was broken. With two separate checks, a failing line names either the focus or the stacking. It also leaves becomesActive and its current checks as they are, so the existing coverage is not weakened.

Two windows are a thin case for raising, since the window that is not on top is always at the bottom. I want a test with three: editor, browser and prompt, with the prompt brought to the front first. Giving the focus to the editor puts it above the prompt, so the prompt becomes the second of the three, and choosing it next raises a window from the middle. The browser has not been raised since the start and is by then at the bottom, so choosing it last raises a window from there. The order editor, prompt, browser is deliberate: with editor, browser, prompt, each step would probably just lift the lowest window.

The test for ids without a live window needs more than an extra check. It has the editor and a window that is destroyed before the focus is given, so the editor would be topmost whatever happened. A live prompt, created after the destruction, gives the stacking check something to detect. It starts out above the editor, so the editor has to be raised before the loop begins. Creating it after destroy(gone) also lets the window manager probably finish with the destroyed window first, because create returns a mapped window only once it is on screen and managed.

The same test calls giveFocusTo for 0, for the destroyed id and for 1 << 40, and checks the editor once at the end. If the call with 0 moved the focus and a later call happened to move it back, that single check would pass, and a failure would not tell which id caused it. Checking inside the loop fixes both: for the last id, the message begins with "after 1099511627776". There is a limit, though. The wait succeeds as soon as the editor is seen to be active, so a change that arrives late could be missed. Giving the focus to the prompt after the loop does not close that gap completely, but it does show that the three useless ids leave the object able to move the focus and raise a window.

For the minimised window, the present checks require that it becomes active and is no longer minimised. I add that it is viewable and that it comes to the top, which are the other two things a user expects of a restored window. Viewable is worth its own check because it asks the server whether the window is really on screen, whereas isMinimised probably reads the state the window manager records.

All of this relies on the documented promise of giveFocusTo and on the test display's existing queries, so the library needs no change. The remaining assumption is that the window manager used for the tests raises a window when it activates it. That is the usual behaviour, and the interface promises the raise, so a setup where it does not happen ought to fail here.

@@ -21,6 +21,12 @@
         return display_.waitFor([&] { return activeWindow_->activeWindow() == window; });
     }
 
+    // Giving the focus also promises to raise the window. A window manager may restack before or
+    // after it moves the focus, so this waits on its own.
+    bool comesToTop(Window window) {
+        return display_.waitFor([&] { return display_.topmost() == window; });
+    }
+
     wndlink::testing::TestDisplay display_;
     std::unique_ptr<ActiveWindow> activeWindow_ = CreateActiveWindow();
 };
@@ -35,24 +41,53 @@
 
     activeWindow_->giveFocusTo(editor);
     EXPECT_TRUE(becomesActive(editor));
+    EXPECT_TRUE(comesToTop(editor));
     activeWindow_->giveFocusTo(prompt);
     EXPECT_TRUE(becomesActive(prompt));
+    EXPECT_TRUE(comesToTop(prompt));
+}
+
+TEST_F(ActiveWindowXTest, TheFocusedWindowIsRaisedAboveAllOthers) {
+    const Window editor = display_.create("editor");
+    const Window browser = display_.create("browser");
+    const Window prompt = display_.create("prompt");
+    activeWindow_->giveFocusTo(prompt);
+    ASSERT_TRUE(becomesActive(prompt));
+    ASSERT_TRUE(comesToTop(prompt));
+
+    // Once the editor is above the prompt, the prompt is second of the three, so it is raised
+    // from the middle of the stack; the browser is then raised from the bottom.
+    for (const Window window : {editor, prompt, browser}) {
+        activeWindow_->giveFocusTo(window);
+        EXPECT_TRUE(becomesActive(window)) << "wanted: " << window << ", active: " << activeWindow_->activeWindow();
+        EXPECT_TRUE(comesToTop(window)) << "wanted: " << window << ", topmost: " << display_.topmost();
+    }
 }
 
 TEST_F(ActiveWindowXTest, NoWindowOrOneThatHasGoneChangesNothing) {
     const Window editor = display_.create("editor");
     const Window gone = display_.create("gone");
     display_.destroy(gone);
+    // A second live window, so that there is another one the focus or the top place could go to.
+    const Window prompt = display_.create("prompt");
     activeWindow_->giveFocusTo(editor);
     ASSERT_TRUE(becomesActive(editor));
+    ASSERT_TRUE(comesToTop(editor));
 
     // None of these ids names a live window: 0, a destroyed window, and 1<<40, which is larger
     // than any 32-bit X window id.
-    for (const DesktopWindowId window : {DesktopWindowId{0}, DesktopWindowId{gone}, DesktopWindowId{1} << 40})
+    for (const DesktopWindowId window : {DesktopWindowId{0}, DesktopWindowId{gone}, DesktopWindowId{1} << 40}) {
         activeWindow_->giveFocusTo(window);
-    // A window manager may still be settling the destroyed window's focus; what counts is
-    // that the editor keeps it.
-    EXPECT_TRUE(becomesActive(editor)) << "active: " << activeWindow_->activeWindow();
+        // A window manager may still be settling the destroyed window's focus; what counts is
+        // that the editor keeps it, and its place above the prompt.
+        EXPECT_TRUE(becomesActive(editor)) << "after " << window << ", active: " << activeWindow_->activeWindow();
+        EXPECT_TRUE(comesToTop(editor)) << "after " << window << ", topmost: " << display_.topmost();
+    }
+
+    // The useless ids do not stop the focus from being given to a live window afterwards.
+    activeWindow_->giveFocusTo(prompt);
+    EXPECT_TRUE(becomesActive(prompt));
+    EXPECT_TRUE(comesToTop(prompt));
 }
 
 TEST_F(ActiveWindowXTest, AMinimisedWindowIsRestored) {
@@ -67,6 +102,9 @@
     activeWindow_->giveFocusTo(editor);
     EXPECT_TRUE(becomesActive(editor));
     EXPECT_TRUE(display_.waitFor([&] { return !display_.isMinimised(editor); }));
+    // Restored means on screen and in front, not just out of the minimised state.
+    EXPECT_TRUE(display_.waitFor([&] { return display_.isViewable(editor); }));
+    EXPECT_TRUE(comesToTop(editor)) << "topmost: " << display_.topmost();
 }
 
 TEST(ActiveWindowWithoutDisplayTest, FindsNoWindowAndFailsQuietly) {
